Check that LinuxSystemFacts notices a laptop being plugged in and its lid being opened. Today the suite changes files under a live reader for os-release alone, so an answer stuck on battery power or a closed lid would pass unnoticed.

The SystemFacts contract says that every call asks afresh, and the engine's probes rely on that to see the machine change. According to the comment at the top, the tests fill a tree, leave it empty, or rewrite os-release between calls to the same reader. Only the last of these exercises freshness, and it covers the distribution alone. Power and lid change far more often than the distribution while a program runs, so they deserve the same check.

I want one test that keeps a single reader through a change of state. It starts with the mains offline, BAT0 discharging and the lid closed, and expects "Battery Power" and true. Then it rewrites three files and asks the same reader again. Building a second reader for the new state would be simpler to read, but it would miss an implementation that stores its first answer. Asking before the rewrite matters for the same reason, because otherwise there would be no earlier answer to go stale.

With `online` at "1", `status` at "Charging" and the lid state at "open", the test expects `powerSourceType()` to be "AC Power", the first source's `powerSourceState` to be "AC Power", and `lidClosed()` to be false. Suppose the reader kept its first lid reading: the present suite has no check for an open lid after a closed one, whereas the new test gets true where it expects false. I change `online` and `status` together because I have not checked which of the two decides `powerSourceState`, and a charging battery on live mains is a consistent state either way.

An open lid must come back as a present false and not as an absent value, and comparing the optional with false pins that down. I only require that the list of sources is not empty before reading its first entry, since whether online mains would be listed as a source still has to be checked. The comment at the top also has to change, because two tests now rewrite files between calls.

@@ -2,8 +2,8 @@
  * Checks LinuxSystemFacts against a made-up proc, sys, usr and etc tree in a temporary folder, so
  * nearly every expected value is fixed by the test and not by the machine it runs on. The fixture
  * writes the files, and each test hands the same folder to the reader as its root. One test fills
- * the tree and checks the parsed values, one leaves it empty and expects absence, and one rewrites
- * os-release between calls to the same reader.
+ * the tree and checks the parsed values, one leaves it empty and expects absence, and two rewrite
+ * files between calls to the same reader: the power and lid state, and os-release.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,30 @@
     EXPECT_FALSE(facts.distribution());
 }
 
+// Plugging in and opening the lid: the same reader must give the new state on the next call.
+TEST_F(LinuxSystemFactsTest, FollowsTheMachineFromBatteryToMains) {
+    LinuxSystemFacts facts(temp.path());
+    write("sys/class/power_supply/AC/type", "Mains\n");
+    write("sys/class/power_supply/AC/online", "0\n");
+    write("sys/class/power_supply/BAT0/type", "Battery\n");
+    write("sys/class/power_supply/BAT0/status", "Discharging\n");
+    write("sys/class/power_supply/BAT0/capacity", "57\n");
+    write("proc/acpi/button/lid/LID0/state", "state:      closed\n");
+    EXPECT_EQ(facts.powerSourceType(), "Battery Power");
+    EXPECT_EQ(facts.lidClosed(), true);
+
+    write("sys/class/power_supply/AC/online", "1\n");
+    write("sys/class/power_supply/BAT0/status", "Charging\n");
+    write("proc/acpi/button/lid/LID0/state", "state:      open\n");
+    EXPECT_EQ(facts.powerSourceType(), "AC Power");
+    auto sources = facts.powerSources();
+    ASSERT_TRUE(sources);
+    ASSERT_FALSE(sources->empty());
+    EXPECT_EQ((*sources)[0].powerSourceState, "AC Power");
+    // An open lid is a present false, not an absent value.
+    EXPECT_EQ(facts.lidClosed(), false);
+}
+
 // The distribution from os-release: its pretty name, else its name and version; /etc first.
 TEST_F(LinuxSystemFactsTest, TheDistributionFromOsRelease) {
     // Built before any file exists, so distribution() has to look at the files when it is called
